The main window is undecorated, so it has no title bar from which a user could minimise it or reach the other window commands, and a right click on it does nothing. A right click should open the window manager's window menu. Where the window manager offers none, a small menu with Minimize and Close should appear. While a menu is open, the pointer should count as having left the window.

The main window is an undecorated toplevel, so the usual place for the window commands, a title bar with its menu and buttons, does not exist. OnButtonPress is where a right click arrives. At present it updates the pointer with PointerAt and then returns FALSE for anything that is not a plain press of the primary button. The secondary button is therefore dropped, and the user depends on a taskbar or a shortcut to minimise the window.

GDK already has a call for this, gdk_window_show_window_menu, which asks the window manager to open its own menu for a window. I prefer it to a menu built here in every case, because the user gets the entries, the language and the look of the desktop. It returns FALSE when the request is not supported, so a fallback is needed. The fallback is a GtkMenu with two items: Minimize calls gtk_window_iconify and Close calls gtk_window_close. The latter raises a delete-event instead of destroying the window, so the core should still get to decide about the close through the existing delete handler. The labels are looked up in GTK's own catalogue and stay in English if it has no translation.

To decide which press opens the menu, I use gdk_event_triggers_context_menu instead of comparing the button number alone. It accepts the secondary button only when neither the primary nor the middle button is held, so a right click in the middle of a left press cannot disturb an armed drag. I ask it only after the primary button has been ruled out, so a left press still takes the existing path to OnPress on every platform. The test for GDK_BUTTON_PRESS stays first, so the extra double-click event still returns FALSE.

An open menu grabs the pointer. As I understand OnCrossing, it ignores a leave that a grab causes, which suits a window drag but would leave the last position stored here. A button under the pointer could then stay highlighted after the user has moved away. I therefore store kNoPointer once the menu has been requested, and an enter event sets the position again when the pointer comes back. PointerAt may call into the core, so I also check window_ before using it, in case that call has led to the window's destruction. The fallback menu is attached to the window and destroyed on selection-done, so it neither outlives the window nor piles up after repeated clicks.

Take a right press at (120, 40) with no other button held. Today it stores that point and returns FALSE. With the change it stores the point, opens a menu, resets the pointer to kNoPointer and returns TRUE. The same press with GDK_BUTTON1_MASK in its state returns FALSE before and after, and so does a middle press. A test on a display should pin down these three cases, that a left press still reaches OnPress, and that Close in the fallback menu leads to OnClose.

@@ -24,6 +24,27 @@
   const std::optional<std::string> host = files.HostPath(file.c_str());
   if (!host) return nullptr;
   return gdk_pixbuf_new_from_file(host->c_str(), nullptr);
+}
+
+// The undecorated window has no title bar to reach the window commands from. The window manager's
+// own menu is preferred; a small one stands in where the window manager offers none.
+void ShowWindowMenu(GtkWidget* window, GdkEventButton* event) {
+  GdkEvent* trigger = reinterpret_cast<GdkEvent*>(event);
+  if (gdk_window_show_window_menu(gtk_widget_get_window(window), trigger)) return;
+  GtkWidget* menu = gtk_menu_new();
+  // The labels come from GTK's own catalogue and stay English where it has no translation.
+  GtkWidget* minimize = gtk_menu_item_new_with_label(g_dgettext("gtk30", "Minimize"));
+  GtkWidget* close = gtk_menu_item_new_with_label(g_dgettext("gtk30", "Close"));
+  g_signal_connect_swapped(minimize, "activate", G_CALLBACK(gtk_window_iconify), window);
+  // Raises a delete-event, so the window procedure decides here too.
+  g_signal_connect_swapped(close, "activate", G_CALLBACK(gtk_window_close), window);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), minimize);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), close);
+  gtk_widget_show_all(menu);
+  // The menu goes away with the window, or as soon as the user is done with it.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
 }
 
 // The casts through uint32 stop sign extension: x = 3, y = -1 packs to 0x00000003FFFFFFFF, while a
@@ -328,7 +349,17 @@
   me->PointerAt(event->x, event->y);
   // A double click also reports its second press as a plain press; the
   // extra double-click event is not a press of its own.
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY) {
+    // GDK says no while the primary or middle button is held, so a menu never cuts into a drag.
+    if (me->window_ == nullptr || !gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event)))
+      return FALSE;
+    ShowWindowMenu(me->window_, event);
+    // The menu grabs the pointer, and OnCrossing ignores a leave for a grab, so the leave is
+    // reported here; an enter event brings the position back.
+    me->PointerTo(kNoPointer);
+    return TRUE;
+  }
   me->pressButton_ = event->button;
   me->pressRootX_ = event->x_root;
   me->pressRootY_ = event->y_root;
